The tests for what already lies under the temporary log's name use a single spelling of that name, the lower-case "bink.$$$". Leftovers of a stopped run are tried only with "bink.log", and a read-only file under the name is not among the refused cases. Please cover the name in capitals and in mixed case, the log named without an extension for leftovers and for the refused links, directory and read-only file, and a read-only file being refused with its bytes and attribute intact. A regression there could destroy someone's file or block a later run.

Two parameterized tests cover what a run finds under its temporary name. WinePlantedUnderTheTemporaryName expects a refusal and an untouched entry, while WineLeftByAStoppedRun expects the old file to be removed and the run to complete. Both write the entry's name as a literal, "bink.$$$", so the spelling cannot vary from case to case. The first test can choose the log's name through the argument field, but the second has only a string of attribute letters as its parameter.

The spelling matters because of what the file system layer promises. Its description of a fresh open says that what lies under the name already is looked at first, in any letter case. It also says that a read-only file, a directory or a link of either kind is access denied, while any other file left by a stopped run is removed. A test that knows only one spelling pins down only one instance of that promise.

The capital spelling is the one I miss most. The program probably writes its temporary name in capitals, so a run that is really interrupted probably leaves "BINK.$$$" behind. The leftover test instead creates "bink.$$$", which then has to be matched without regard to case. That is a good case to have, but the exact match deserves its own, because under wine a name found exactly and a name found by searching the directory may well take different paths.

The second gap is the form of the log's name. In the refusal table, HardLinkPlainForm uses "bink" and expects error 75 at step 4, whereas the links and the directory just above it use "bink.log" and expect 75 at step 3. The symbolic links and the directory have no counterpart for "bink". In the leftover test the run starts with this->run(), whose default argument is "bink.log", so a name without an extension is never tried there at all.

The third gap is the read-only file. The comment on the leftover test speaks of a file with whatever attributes someone gave it since, yet its values are no attribute, H, S and HS. Read-only is the exception to that comment, because such a file has to be refused and not removed. If I simply added "R" to those values, the test would demand a completed run with status 0, and the documented behaviour would make it fail. The case therefore belongs with the refusals, and the comment has to name the exception.

For the refusals I extend the existing table instead of writing a separate test. PlantedCase gains an entry field that defaults to "bink.$$$", placed last so that the present initializers keep their meaning. The body then builds the planted path from c.entry, and the file held open by another program is written under c.entry as well. The checks further down on the entry's link target and bytes already work on the planted path, so those checks follow the chosen spelling without further work.

A new enumerator, read_only_file, gets its own branch in the switch. The branch writes a short file, gives it the R attribute with give_dos_attribute, and asserts that R is really listed before the run starts. Without that assertion, a failure of attrib would leave an ordinary file, and the later mismatch would look like a fault in quillmar.exe. The branch has its own braces because it declares a local variable inside the switch.

Comparing the bytes afterwards is not enough for the read-only file. A plausible mistake on Windows is to clear the attribute in order to delete the file, and then to stop with the file still there. Its bytes would be intact, but the owner's protection would be gone. After the run I therefore ask dos_attributes again and expect R to be present still. This applies only to the read-only cases, so the others do not pay for another wine process.

The leftover test needs more than one string now, so its parameter becomes StoppedRunCase, with a test name, the attribute letters, the entry's name and the log's argument. I considered ::testing::Combine over three lists, but it would multiply the wine runs, and each attribute letter already costs two attrib processes. A short table in the same style as PlantedCase keeps the runs few and gives each one a readable name. The names NoAttribute, AttributesH, AttributesS and AttributesHS stay, so filters that select them keep working.

Take the leftover case PlainFormInCapitals as an example. Its values are no attributes, the entry "BINK.$$$" and the argument "bink". Under the present lines this situation cannot be expressed: the file is always "bink.$$$", and the run always works on "bink.log". Under the new lines the old file lies at "BINK.$$$", the run gets "bink", and the directory must end up holding exactly "bink", "in" and "quillmar.log". A leftover that was not removed would show up in that list.

For the refusals, take ReadOnlyFileInCapitals. It puts a read-only "BINK.$$$" beside "bink.log" and expects 75 at step 3, the values that the directory and link cases have for the same log name. ReadOnlyFilePlainForm uses "bink" and expects 75 at step 4, as HardLinkPlainForm does. These numbers follow from the access denied that the layer promises for a read-only file and from the steps the table already ties to each form of the name. I have not run them, so they still have to be confirmed under wine.

The rest of the leftover test has to follow the parameter consistently. The descriptor kept open on the old file must be opened under the same spelling that was written, because a Linux open does respect letter case. The final comparison must read c.argument, since it shows that writing through the old descriptor does not reach the new log. The attribute check on the new log also takes c.argument, so a log without an extension is checked for ordinary attributes too.

I leave two situations out on purpose. One is a directory that holds two spellings of the name at once, which Linux allows but Windows does not. Which of them wine picks is wine's own affair, and an expectation there would test wine more than this program. The other is a dangling link spelled in capitals, because the exact lookup under wine may follow the link and miss. I have nothing solid to base an expected result on, so links in capitals are covered by one that leads to a real file.

Nothing in the program has to change for this, and no existing check is loosened. The tests should pin down that letter case makes no difference to either outcome, that the form of the log's name only moves the reported step, and that a read-only file is refused with its contents and attribute unchanged. The cost is a longer wine suite, which I keep in check by choosing representative combinations. Mixed case, for instance, appears once among the refusals and once among the leftovers.

@@ -144,6 +144,7 @@
   link_to_nothing,
   directory,
   file_open_elsewhere,
+  read_only_file,
 };
 
 struct PlantedCase {
@@ -152,6 +153,7 @@
   const char* argument;  // the log's name
   int error;
   int step;
+  const char* entry = "bink.$$$";  // the temporary name as the entry spells it
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* out) {
@@ -167,7 +169,7 @@
   const PlantedCase& c = GetParam();
   put_log(c.argument);
   put("precious.txt", "another user's\r\n");
-  std::string planted = at("bink.$$$");
+  std::string planted = at(c.entry);
   std::unique_ptr<HeldFile> holder;
   switch (c.planted) {
     case Planted::hard_link:
@@ -186,10 +188,16 @@
       make_directory(planted);
       break;
     case Planted::file_open_elsewhere:
-      put("bink.$$$", "an editor has this open\r\n");
+      put(c.entry, "an editor has this open\r\n");
       holder = std::make_unique<HeldFile>(planted, "rwd");
       ASSERT_EQ(holder->said(), "held");
       break;
+    case Planted::read_only_file: {
+      put(c.entry, "kept from being written\r\n");
+      Attributes given = give_dos_attribute(planted, 'R');
+      ASSERT_NE(given.letters.find('R'), std::string::npos) << given.said;
+      break;
+    }
   }
   std::vector<std::string> entries = directory_entries(dir.path());
   std::string target = link_target(planted);
@@ -205,6 +213,10 @@
   EXPECT_EQ(link_target(planted), target);
   if (!bytes.empty()) {
     EXPECT_EQ(read_file(planted), bytes);
+  }
+  if (c.planted == Planted::read_only_file) {
+    Attributes now = dos_attributes(planted);
+    EXPECT_NE(now.letters.find('R'), std::string::npos) << now.said;
   }
 }
 
@@ -216,37 +228,67 @@
         PlantedCase{"SymbolicLinkToADirectory", Planted::link_to_a_directory, "bink.log", 75, 3},
         PlantedCase{"SymbolicLinkToNothing", Planted::link_to_nothing, "bink.log", 75, 3},
         PlantedCase{"Directory", Planted::directory, "bink.log", 75, 3},
+        PlantedCase{"ReadOnlyFile", Planted::read_only_file, "bink.log", 75, 3},
         PlantedCase{"HardLinkPlainForm", Planted::hard_link, "bink", 75, 4},
+        PlantedCase{"SymbolicLinkToAnotherFilePlainForm", Planted::symbolic_link, "bink", 75, 4},
+        PlantedCase{"SymbolicLinkToADirectoryPlainForm", Planted::link_to_a_directory, "bink", 75,
+                    4},
+        PlantedCase{"SymbolicLinkToNothingPlainForm", Planted::link_to_nothing, "bink", 75, 4},
+        PlantedCase{"DirectoryPlainForm", Planted::directory, "bink", 75, 4},
+        PlantedCase{"ReadOnlyFilePlainForm", Planted::read_only_file, "bink", 75, 4},
+        // The same in other letter cases of the name.
+        PlantedCase{"HardLinkInCapitals", Planted::hard_link, "bink.log", 75, 3, "BINK.$$$"},
+        PlantedCase{"HardLinkInMixedCase", Planted::hard_link, "bink.log", 75, 3, "Bink.$$$"},
+        PlantedCase{"SymbolicLinkInCapitals", Planted::symbolic_link, "bink.log", 75, 3,
+                    "BINK.$$$"},
+        PlantedCase{"DirectoryInCapitals", Planted::directory, "bink.log", 75, 3, "BINK.$$$"},
+        PlantedCase{"ReadOnlyFileInCapitals", Planted::read_only_file, "bink.log", 75, 3,
+                    "BINK.$$$"},
         // Opened by another program, which QUILLMAR would write under.
+        PlantedCase{"FileThatAnotherProgramHasOpenInCapitals", Planted::file_open_elsewhere,
+                    "bink.log", 51, 3, "BINK.$$$"},
         PlantedCase{"FileThatAnotherProgramHasOpen", Planted::file_open_elsewhere, "bink.log", 51,
                     3},
         PlantedCase{"FileThatAnotherProgramHasOpenPlainForm", Planted::file_open_elsewhere, "bink",
                     51, 4}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.test_name; });
 
+struct StoppedRunCase {
+  const char* test_name;
+  const char* attributes;  // the letters of those given to the file since
+  const char* entry;       // the temporary name as the file spells it
+  const char* argument;    // the log's name
+};
+
+void PrintTo(const StoppedRunCase& c, std::ostream* out) {
+  *out << c.test_name;
+}
+
 class WineLeftByAStoppedRun : public WineTemporaryLog,
-                              public ::testing::WithParamInterface<std::string> {};
-
-// A file that a stopped run left, with whatever attributes someone gave it
-// since, is removed and never written: the log is a new file of ordinary
-// attributes, and a program that kept the old file open neither sees the new
-// log through it nor writes into the log.
+                              public ::testing::WithParamInterface<StoppedRunCase> {};
+
+// A file that a stopped run left, in whatever letter case its name is and
+// with whatever attributes but read-only someone gave it since (a read-only
+// one is refused, see above), is removed and never written: the log is a new
+// file of ordinary attributes, and a program that kept the old file open
+// neither sees the new log through it nor writes into the log.
 TEST_P(WineLeftByAStoppedRun, IsRemovedAndTheCopyIsANewFile) {
-  const std::string& attributes = GetParam();
-  put_log("bink.log");
-  put("bink.$$$", "an old temporary log\r\n");
-  for (char attribute : attributes) {
-    Attributes given = give_dos_attribute(at("bink.$$$"), attribute);
+  const StoppedRunCase& c = GetParam();
+  std::string left = at(c.entry);
+  put_log(c.argument);
+  put(c.entry, "an old temporary log\r\n");
+  for (char attribute : std::string(c.attributes)) {
+    Attributes given = give_dos_attribute(left, attribute);
     ASSERT_NE(given.letters.find(attribute), std::string::npos) << given.said;
   }
-  int kept = open(at("bink.$$$").c_str(), O_RDWR);
+  int kept = open(left.c_str(), O_RDWR);
   ASSERT_GE(kept, 0);
 
-  ProgramRun run = this->run();
-  expect_completed(run, "bink.log");
+  ProgramRun run = this->run({c.argument});
+  expect_completed(run, c.argument);
   EXPECT_EQ(directory_entries(dir.path()),
-            (std::vector<std::string>{"bink.log", "in", "quillmar.log"}));
-  Attributes now = dos_attributes(at("bink.log"));
+            (std::vector<std::string>{c.argument, "in", "quillmar.log"}));
+  Attributes now = dos_attributes(at(c.argument));
   EXPECT_NE(now.letters.find('A'), std::string::npos) << now.said;  // attrib lists the log
   for (char attribute : {'H', 'S', 'R'})
     EXPECT_EQ(now.letters.find(attribute), std::string::npos) << attribute << ": " << now.said;
@@ -256,14 +298,21 @@
   std::string planted = "+ 22 Dec 13:00:03 BINK Received-ZMod C:\\CHOSEN.TXT\r\n";
   EXPECT_EQ(pwrite(kept, planted.data(), planted.size(), 0), static_cast<ssize_t>(planted.size()));
   close(kept);
-  EXPECT_EQ(get("bink.log"), lines({marked_line(log[0]), log[1]}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Wine, WineLeftByAStoppedRun, ::testing::Values("", "H", "S", "HS"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.empty() ? std::string("NoAttribute")
-                                                     : "Attributes" + info.param;
-                         });
+  EXPECT_EQ(get(c.argument), lines({marked_line(log[0]), log[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WineLeftByAStoppedRun,
+    ::testing::Values(StoppedRunCase{"NoAttribute", "", "bink.$$$", "bink.log"},
+                      StoppedRunCase{"AttributesH", "H", "bink.$$$", "bink.log"},
+                      StoppedRunCase{"AttributesS", "S", "bink.$$$", "bink.log"},
+                      StoppedRunCase{"AttributesHS", "HS", "bink.$$$", "bink.log"},
+                      StoppedRunCase{"InCapitals", "", "BINK.$$$", "bink.log"},
+                      StoppedRunCase{"InCapitalsAttributesHS", "HS", "BINK.$$$", "bink.log"},
+                      StoppedRunCase{"InMixedCase", "", "Bink.$$$", "bink.log"},
+                      StoppedRunCase{"PlainForm", "", "bink.$$$", "bink"},
+                      StoppedRunCase{"PlainFormInCapitals", "", "BINK.$$$", "bink"}),
+    [](const ::testing::TestParamInfo<StoppedRunCase>& info) { return info.param.test_name; });
 
 struct HeldLogCase {
   const char* test_name;
